A few file helpers report a final failure when the same system call would succeed if made again. When a signal interrupts opening a file, syncing or setting the mode of the temporary file in write_file_atomic, or the account lookup in home_dir, the caller gets an error although nothing is wrong. home_dir also gives up when the account entry does not fit the first buffer, even though sysconf's size is only a suggestion. These cases should succeed once the obstacle passes, with an upper limit on the lookup buffer. Genuine failures must keep their present codes and messages.

The helpers treat EINTR unevenly. The header promises that write_all goes on after interrupted calls, yet the open in read_file is made once, and any negative result becomes Error::os(errno). The same is true of the opens in create_new, open_kept_file and append_file, and of the fchmod and fsync calls that write_file_atomic depends on. A signal handler installed without SA_RESTART is enough to turn any of these into an error that says nothing about the file.

The clearest case is read_file, because its header says that a pipe such as <(...) works. Opening a FIFO for reading blocks until a writer appears, so the process can sit inside open for some time. Suppose a handled signal arrives in that interval. Today raw is -1, errno is EINTR, and the caller receives the system's text for error 4 on Linux, "Interrupted system call (os error 4)". With the new behaviour open is made again, and when the writer arrives raw is an ordinary descriptor, say 3, and the read goes ahead.

In write_file_atomic the cost is a lost save. An interrupted fsync goes to fail with the step "write" and the temporary path, so the new contents never reach the rename even though no write error occurred. An interrupted fchmod in create_new is similar: the code saves errno, closes the descriptor, unlinks the new file and returns the error. The registry is saved through write_file_atomic, so a stray signal can make that save fail for no lasting reason.

home_dir has the same weakness in another form. getpwuid_r returns its error number instead of setting errno, and the present condition only asks whether that number is 0. EINTR therefore falls through to "unable to determine home directory". So does ERANGE, which means only that the supplied buffer is too small for the entry.

ERANGE is more than a theoretical case, because _SC_GETPW_R_SIZE_MAX is a suggested initial size and not a maximum. Suppose HOME is unset, sysconf answers 1024 and the account entry needs 1500 bytes. Today the buffer has 1024 bytes, getpwuid_r returns ERANGE, and the caller is told that the home directory cannot be determined. With the new behaviour the buffer grows to 2048 bytes, the second lookup returns 0, and pw_dir is returned. The keychain code calls home_dir, so this failure reaches a user who has a perfectly good account entry.

I want one small template, retry_interrupted, that repeats a callable while it gives a negative result with errno equal to EINTR. It returns the last result and leaves errno as that last call set it, so the existing checks and Error::os(errno) keep working unchanged. Since four call sites open files, a thin open_retrying over the template keeps those lines short and gives the reasoning about open a single home. I prefer this to a hand-written loop at each call, where it would be easy to forget one or to test errno after a successful call.

Installing handlers with SA_RESTART would be the other route, but that is a decision for the whole program, and these helpers cannot enforce it. It also does not cover a handler that some library installs. Retrying where the call is made holds whatever the signal setup is.

Repeating the exclusive open in create_new deserves a second look. POSIX says that a failed open creates no file, so a second attempt with O_CREAT | O_EXCL does not collide with its own first attempt. If a file system broke that rule, the second attempt would give EEXIST, which the header's promise never to reuse a file already requires the caller to handle, probably by drawing another name. Repeating fchmod with the same mode, or fsync on the same descriptor, is harmless. Only EINTR leads to a repeat, so an EIO from fsync is still reported at once.

close must stay out of this. After an interrupted close the descriptor may already be released, and another thread may have received the same number, so a second close could hit someone else's file. I want the comment on retry_interrupted to say so, because close is exactly the call that a later reader might be tempted to wrap.

For the lookup, the template does not fit, since getpwuid_r reports errors through its return value. A short loop of its own handles both cases: EINTR repeats the lookup with the same buffer, and ERANGE doubles the buffer first. Growth needs a limit, because a broken account service could answer ERANGE forever. I allow doubling only while the buffer is smaller than 1 MiB, so starting from 1024 the largest buffer tried is 1048576 bytes. Past that, ERANGE ends in the present message. buf.data() and buf.size() have to be read afresh on each attempt, because resize may move the storage.

One consequence is noticeable to callers: a handler that merely sets a flag no longer breaks read_file out of an open that waits on a pipe. That matches what the header already says of interrupted calls in write_all, and a program that wants to stop on a signal can still let its default action end the process. open_kept_file passes O_NONBLOCK, so waiting for a FIFO's writer does not arise there, though a slow file system may still interrupt the open.

A test can pin the pipe case down with a FIFO, a SIGALRM handler installed without SA_RESTART and a writer that opens only after the alarm: read_file should return the written bytes. Missing files should still give not_found(), and append_file should still set open_failed when its path cannot be opened. The ERANGE path depends on the machine's account entry, so it is hard to test without replacing getpwuid_r, and I would check it by reading the loop's condition.

@@ -26,6 +26,25 @@
 namespace tarmel::platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. `call` gives a negative
+// number on failure, with the reason in errno, which stays as the last call set it. Not for
+// close: after an interrupted close the descriptor may be gone already, and its number another
+// file's.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open, made again when interrupted, as it can be while it waits for a pipe's writer or for a
+// slow file system. A failed open creates no file, so one with O_CREAT | O_EXCL may be repeated
+// too. `mode` counts only with O_CREAT.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path, flags, mode); });
+}
 
 // Closes on every way out.
 class Fd {
@@ -85,11 +104,11 @@
 // Opens a new file that must not exist yet, with exactly `mode` however the
 // file-creation mask is set.
 Result<int> create_new(const Path& path, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  const int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return Error::os(errno);
   // open's mode is reduced by the umask, so fchmod sets it exactly; on failure errno is saved
   // before close and unlink can change it, and the half-made file is removed.
-  if (::fchmod(fd, mode) != 0) {
+  if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) {
     const int e = errno;
     ::close(fd);
     ::unlink(path.c_str());
@@ -111,7 +130,9 @@
   if (auto r = write_all(fd.get(), data); !r) return fail(r.error(), "write", temp);
   // Syncing before the rename makes the new contents durable before the target's name points at
   // them.
-  if (::fsync(fd.get()) != 0) return fail(Error::os(errno), "write", temp);
+  // An interrupted sync says nothing against the data, so it is made again; any other failure is
+  // final.
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(Error::os(errno), "write", temp);
   // The close is checked because a write error may only be reported there.
   if (auto r = fd.close(); !r) return fail(r.error(), "write", temp);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(Error::os(errno), "replace", target);
@@ -142,14 +163,25 @@
 }
 
 Result<std::string> home_dir() {
-  // A nonempty HOME wins; otherwise the password database is read, using a 16384-byte buffer when
-  // sysconf gives no size.
+  // A nonempty HOME wins; otherwise the password database is read, starting with a 16384-byte
+  // buffer when sysconf gives no size.
   if (auto home = get_env("HOME"); home && !home->empty()) return *home;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd pw{};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
+  // The buffer is doubled only while it is smaller than this, so a lookup that always asks for
+  // more still ends.
+  constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+  // getpwuid_r returns its error number and does not set errno. ERANGE means that the entry needs
+  // a larger buffer: sysconf's size is a suggestion, not a maximum.
+  auto look_up = [&] { return ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found); };
+  int rc = look_up();
+  while (rc == EINTR || (rc == ERANGE && buf.size() < kMaxEntryBytes)) {
+    if (rc == ERANGE) buf.resize(buf.size() * 2);
+    rc = look_up();
+  }
+  if (rc == 0 && found != nullptr &&
       found->pw_dir != nullptr && found->pw_dir[0] != '\0')
     return std::string(found->pw_dir);
   return Error::other("unable to determine home directory");
@@ -161,7 +193,9 @@
 }
 
 Result<std::string> read_file(const Path& path) {
-  const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The path may be a pipe, whose open waits for a writer; a signal meanwhile does not end the
+  // wait.
+  const int raw = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (raw < 0) return Error::os(errno);
   Fd fd(raw);
   std::string out;
@@ -190,7 +224,7 @@
   if (auto r = check_kept(st); !r) return r.take_error();
   // O_NONBLOCK keeps a FIFO swapped in after the stat from blocking the open, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
-  const int raw = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int raw = open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (raw < 0) return Error::os(errno);
   Fd fd(raw);
   if (::fstat(fd.get(), &st) != 0) return Error::os(errno);
@@ -322,7 +356,7 @@
 }
 
 Result<void> append_file(const char* path, std::string_view data, mode_t mode, bool& open_failed) {
-  const int raw = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+  const int raw = open_retrying(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
   open_failed = raw < 0;
   if (raw < 0) return Error::os(errno);
   Fd fd(raw);
